The pairing window tests do not check what 保存 does once something has happened in an open window. They stop after a corrected entry is paired again, after a write fails, and after a lookup fails. None of them saves a second pairing made in the same window. Please cover these situations: 保存 should propose and write the pairing shown at that moment, replace a file saved earlier under the same name, and still work after either failure. Pairing should also work again once the reference file is back. A stale name or text would otherwise go unnoticed.

The window keeps two things that 保存 depends on: the text in `MemoResult` and the save name. 配对 sets both when it finds a row, empties only the text when there is no row, and touches neither when the lookup cannot run. The two can therefore drift apart, and the user would notice that at the next save. I want the tests to press 保存 after each of these transitions, because `save_name()` alone says nothing about what reaches the dialog or the disk.

The present tests stop just short of that. The typed-value test ends by checking that the text is the reading of 金牛座 and 白羊座 and that the save name is 金牛座配对白羊座. `FailedWriteIsReported` ends once the single prompt names `/nonexistent-folder/配对.txt`. The failing-lookup test ends once the old text, the old name and the absence of messages are confirmed. A window that refused to save after any of these points would still pass all three.

Several places now need the same sequence: set `save_answer`, press `ButtonSave`, then read the file with the extra `.txt`. I put it in a fixture member, `SaveIn`, next to the `proposals` and `save_answer` members it works with. It returns the bytes of the file, and `FileText` gives an empty string for a file that does not exist, so a save that silently does nothing fails the comparison. Repeating the sequence in each test would hide the one fact each test is about.

For the expected bytes I use the shown text plus one `"\n"`. The text joins its lines with `"\n"` and has none at the end, while the file ends every line with `"\n"`, so the two forms differ by exactly one final newline. If the window shows `a`, an empty line and `b`, the text is `a\n\nb` and the file is `a\n\nb\n`. This also holds for a reading whose last line is empty, as the animal readings probably have: `a\n` on screen becomes `a\n\n` on disk.

The main new case uses the animal kind, because its heading contains both names, so two different pairs cannot give the same text. The window opens on 牛 and 鼠 and is saved as `pair`. Then both lists are typed into, with entries 3 and 1. A second save before 配对 must still write the first text, since typing alone pairs nothing. After 配对, the third save goes to the same path, and its bytes must be the new reading's lines. An implementation that appended to the file or kept the old contents would fail there.

The proposals in that test are as informative as the files. They must be 牛配对鼠 twice, followed by the `save_name` of the reading for entries 3 and 1. If the window built the proposal from the lists' current text instead of the last pairing, the second proposal would already be wrong. I take the third name from `ReadPairing` rather than from `w->save_name()`, so that the window is not compared with itself. Typing into `ListWoman` also confirms that the woman's typed value reaches the lookup.

In the typed-value test, `save_answer` has probably been set to a real path by the time the corrected pair is found, so saving there without resetting it could leave a file in the temporary directory. I clear the answer first, which makes the dialog hook act as cancelled. The proposal is recorded all the same, and it must be the only one, 金牛座配对白羊座. That is enough to show that 保存 is available again with the right name.

After the failed write, a retry into a valid temporary folder should succeed without opening the window again. I check that the text is not empty, that the file holds it, that the dialog was asked twice and that the number of prompts is still 1. The last check matters because a successful save says nothing, so a second prompt would mean that the retry had also failed or had reported something it should not.

The failing lookup leaves 白羊座配对狮子座 as the name while `ListMan` already reads 双子座. Saving at that point must propose the old name and write `shown`, not some mixture of old and new. Then I copy `dream.dll` back and pair again. The store opens its file for each lookup and caches nothing, so this has to work within the same window. I set the woman to 白羊座 for this, which makes the pair entries 3 and 1 of the constellation list. The text must then match the reading, and the name must become 双子座配对白羊座.

I considered checking only `save_name()` and `Text` after each step, which needs no files. That would leave the link between those values and the save dialog untested, and that link is the point here. The program itself needs no change, because the window's documented behaviour already promises all of this. The existing checks stay as they are, and the new expectations follow them in the same tests or stand in the one new test.

@@ -106,6 +106,15 @@
 
   static void Press(TFrmPairing* w, const char* button) {
     QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton);
+  }
+
+  // Answers the save dialog with `name` in `dir`, presses 保存 and returns the
+  // bytes of the file, whose name carries the appended ".txt".
+  std::string SaveIn(const QTemporaryDir& dir, const QString& name,
+                     TFrmPairing* w) {
+    save_answer = dir.filePath(name);
+    Press(w, "ButtonSave");
+    return FileText(fs::path(S(save_answer) + ".txt"));
   }
 
   std::vector<std::string> proposals;
@@ -212,6 +221,11 @@
       Joined(
           ReadPairing(store_, PairingKinds()[0], "金牛座", "白羊座")->lines));
   EXPECT_EQ(w->save_name(), "金牛座配对白羊座");
+
+  // 保存 is back, with the new pair's name; the empty answer cancels it.
+  save_answer.clear();
+  Press(w, "ButtonSave");
+  EXPECT_EQ(proposals, std::vector<std::string>{"金牛座配对白羊座"});
 }
 
 TEST_F(PairingWindowTest, SaveWritesTheTextInUtf8WithTxtAppended) {
@@ -241,6 +255,32 @@
   EXPECT_TRUE(dialogs.prompts.empty());
 }
 
+// 保存 goes by the pairing shown last: pairing other entries in the same
+// window changes the proposed name and replaces the file saved before.
+TEST_F(PairingWindowTest, SaveFollowsTheLatestPairing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const PairingKindInfo& kind = PairingKinds()[1];
+  TFrmPairing* w = OpenFromPanel(kind, 1, 0);  // 牛, 鼠
+  ASSERT_NE(w, nullptr);
+  const std::string first = Text(w);
+  EXPECT_EQ(SaveIn(dir, QStringLiteral("pair"), w), first + "\n");
+
+  // Typing alone pairs nothing, so the first pairing is saved again.
+  Type(Child<QComboBox>(w, "ListMan"), Q(kind.entries[3]));
+  Type(Child<QComboBox>(w, "ListWoman"), Q(kind.entries[1]));
+  EXPECT_EQ(SaveIn(dir, QStringLiteral("pair"), w), first + "\n");
+
+  Press(w, "ButtonPair");
+  const auto reading =
+      ReadPairing(store_, kind, kind.entries[3], kind.entries[1]);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(SaveIn(dir, QStringLiteral("pair"), w),
+            Joined(reading->lines) + "\n");
+  EXPECT_EQ(proposals, (std::vector<std::string>{"牛配对鼠", "牛配对鼠",
+                                                 reading->save_name}));
+}
+
 TEST_F(PairingWindowTest, FailedWriteIsReported) {
   TFrmPairing* w = OpenFromPanel(PairingKinds()[0], 2, 2);
   ASSERT_NE(w, nullptr);
@@ -251,6 +291,14 @@
   EXPECT_NE(dialogs.prompts[0].find("/nonexistent-folder/配对.txt"),
             std::string::npos)
       << dialogs.prompts[0];
+
+  // The pairing is still there: 保存 into a real folder succeeds, silently.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(Text(w).empty());
+  EXPECT_EQ(SaveIn(dir, QStringLiteral("retry"), w), Text(w) + "\n");
+  EXPECT_EQ(proposals.size(), 2u);
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
 }
 
 // A save name with a character a file name cannot hold proposes "*.txt":
@@ -290,6 +338,20 @@
   EXPECT_TRUE(dialogs.prompts.empty());
   // The failure raises neither a prompt nor an error, and the shown pairing and save name stay.
   EXPECT_TRUE(dialogs.errors.empty());
+
+  // 保存 offers and writes the pairing that stayed.
+  EXPECT_EQ(SaveIn(dir, QStringLiteral("kept"), w), shown + "\n");
+  EXPECT_EQ(proposals, std::vector<std::string>{"白羊座配对狮子座"});
+
+  // With the file back, the same window pairs again.
+  fs::copy_file(fs::path(KELVARA_BIN_DIR) / "dream.dll", copy);
+  Type(Child<QComboBox>(w, "ListWoman"), QStringLiteral("白羊座"));
+  Press(w, "ButtonPair");
+  EXPECT_EQ(
+      Text(w),
+      Joined(
+          ReadPairing(store_, PairingKinds()[0], "双子座", "白羊座")->lines));
+  EXPECT_EQ(w->save_name(), "双子座配对白羊座");
 }
 
 }  // namespace
